The small-target guard test says lost frames take no part in a window, yet it checks just that they are absent from the result. The shared unchanged-frame check also misjudges frames lost by state alone. A lost spike should be shown to leave its neighbours untouched.

The `same` helper treats a frame as usable when it has a quad and `是否丢失` is false. In the fixture, however, the state and the flag are independent, and `描述` leaves the flag false by default. The lost frame in this test, `lost[1]`, is built with `跟踪帧状态::目标丢失` and no flag, so `same` would take it for a usable frame. The guard leaves such a frame out of its map, so `m.at` would throw `std::out_of_range`. The existing lost case therefore checks only the map size and the missing key. That says nothing about whether the lost frame still influences its neighbours, which is the second half of the comment's claim.

I make `same` consult `帧状态` as well, and I have it require that an unusable frame has no entry in the map. Setting the flag on the existing lost frame would also avoid the exception, but it would give up the coverage of a loss reported by state alone. Teaching the helper about the state keeps that coverage and makes the helper usable for runs with losses.

The new input has to be one where counting the lost frame would matter. `lost[1]` has size 0.030, so it is not an outlier itself. I use sizes 0.030, 0.030, 0.034, 0.030, 0.030, 0.030 and lose the 0.034 frame. The usable frames then share one size, and each must come back exactly as its input quad. If the guard still counted the spike, the follower would probably come back near 0.03267 instead of 0.030, and the equality check would fail.

For that run with the flag unset, the present condition accepts frame 2 and the lookup throws. Under the new condition, frame 2 goes to the `count` check and must give 0, while the other five frames are compared exactly. I run the same input with the flag set too, because a lost frame normally carries both marks. The existing size and count checks on `lost` stay as they are.

@@ -80,8 +80,12 @@
     const auto same = [](const std::vector<跟踪帧结果>& frames) {
         const auto m = 保护(frames);
         for (const auto& f : frames) {
-            if (f.目标四边形 && !f.是否丢失) {
+            // The state can report a loss while the flag is unset, so both are consulted.
+            const bool lost = f.是否丢失 || f.帧状态 == 跟踪帧状态::目标丢失;
+            if (f.目标四边形 && !lost) {
                 EXPECT_EQ(m.at(f.当前时间), *f.目标四边形) << f.当前时间;
+            } else {
+                EXPECT_EQ(m.count(f.当前时间), 0u) << f.当前时间;
             }
         }
     };
@@ -104,6 +108,14 @@
     const auto m = 保护(lost);
     EXPECT_EQ(m.size(), 3u);
     EXPECT_EQ(m.count(lost[1].当前时间), 0u);
+    // Here the lost frame is the spike itself, so the usable frames share one size. A window that
+    // still counted the spike would change its follower. The loss is marked by the state alone
+    // first, then by state and flag together.
+    for (const bool flag : {false, true}) {
+        auto lostSpike = 序列({0.030, 0.030, 0.034, 0.030, 0.030, 0.030});
+        lostSpike[2] = test::构造帧(test::描述(2 / 30.0, 方块(0.034), 跟踪帧状态::目标丢失, flag), 2);
+        same(lostSpike);
+    }
 }
 
 TEST(SmallTargetGuard, GeometryAndReshape) {
